The card tool tests do the same work over and over. Reading the typed characters of an edit walks the layout again on each call and converts the edit's object name anew for every control compared. The control check of the full edition searches the widget tree once per control. The write-and-read test re-reads journal text it has already checked, and it learns only at its end which encoder calls the second write, the read and the beep made. Remove this repeated work, and have that test check each step's encoder calls right after the step. Every present expectation must still hold.

The repeated work sits in three spots: the lookup in Typed, the loop over the control table, and the journal checks of the write-and-read test. None is slow by itself, and starting a simulator and showing a window probably cost far more. Still, these are the parts that run once per control, per edit or per step, so their cost grows with every control or step someone adds.

Typed loops over CardToolLayout(TToolEdition::Full).controls and evaluates edit->objectName().toStdString() inside the comparison. Each control passed over therefore costs one conversion from QString to std::string, although the name does not change during the loop. An edit late in the table pays for everything before it, and the next call starts from the beginning again.

The layout is constant data, so an index from control name to mask can be made once. I put it in a function-local static, MasksByName, which is filled at the first call. Its keys and values can be std::string_view, because the layout header describes the tables as plain constant data, and CardToolLayout returns a reference to the layout. Using emplace keeps the first entry if two controls ever share a name, and the first entry is also what the loop would have found.

The result of Typed must not change. A validity edit showing 08/12/31 23:59:45 gives 081231235945 today, because the loop finds the edit's entry and passes its mask to TypedCharacters. With the index, the name is converted once, the same mask is found, and TypedCharacters gets the same two arguments. A control whose mask is empty is still in the index, so it still goes through TypedCharacters, and an edit with no entry still falls through to its plain text. I test for the presence of the entry and not for a non-empty mask, so that these two cases stay apart.

Merely hoisting the name out of the loop would be a smaller change, and it would remove most of the conversions. It would leave the walk over the layout in every call, though, and the index costs only a few lines more. Passing a mask into Typed from each test is worse, because the tests would then repeat what the layout already says.

In the control check, form.findChild<QWidget*>(c.name) starts a fresh recursive search of the form for each row of the table. One call of findChildren<QWidget*>() before the loop returns the same widgets, and a std::map from object name to widget then answers each row. Unnamed widgets all land under the empty name, which no row asks for. A missing control must still stop the test with its name in the trace, so the lookup is followed by an ASSERT_TRUE on the iterator inside the SCOPED_TRACE, before the iterator is dereferenced.

Two widgets with the same object name are the one case where the map could differ from findChild, since the two may visit nested widgets in a different order. The rows name controls of the layout, and the layout header says that views and tests find controls by name, so those names are meant to be unique. I accept that. In the same loop the four qobject_cast tests run for every widget even after one has matched. A widget is only one of these four kinds, so an else-if chain gives the same text with fewer casts: for butOpen the first cast succeeds and the other three no longer run.

The journal is the third spot. The write-and-read test compares the whole journal after the first write and again after the Beep button. The second comparison rebuilds the first write's text with from and to only to check it again. It also means that a stray encoder call made by the second write shows up only after the read and the beep, inside one long string where the reader has to work out which click caused it.

I give Journal a parameter, seen, which is the number of leading bytes to skip, with a default of 0. Calls without an argument still get the whole text, so any other check that uses Journal() reads what it read before. The function opens the file in binary mode, seeks, and reads to the end. A missing file still gives an empty string, because the stream buffer has nothing to deliver, and so does an offset at the end of the file. The alternative is a fixture member that remembers the position, but then a plain-looking read would change state, and two checks in a row would see different text. I prefer that the test holds the offset itself.

In numbers, a block is 24 bytes, so it is written as 48 hex digits. The first check expects "open\nwrite " plus the block plus "\nbeep 10\n", which is 68 bytes. The second write adds 63 bytes, the read adds 13 with "read\nbeep 10\n", and the button adds 8. Today the two checks read 68 and then 152 bytes. With the offset, the four checks read 68, 63, 13 and 8 bytes, so each byte is read once. The price is two more file opens, which I find fair for a check after every click.

The expectations are as strict as before. The four pieces joined together are exactly the string that the last comparison holds now, and an extra call at any step makes that step's comparison fail. This relies on the simulator appending to the journal and never rewriting it. It also relies on each call being recorded by the time the click returns, which the check after the first write already needs. If an early piece does not match, the later offsets may be off too, but the test has failed by then and the first message is the useful one.

What the tests should pin down is therefore the same set of facts, placed more closely: the second write causes one write and one beep, the read causes one read and one beep, and the Beep button causes one beep. I add no timing assertion, since a time limit would depend on the machine. For the includes, the code now needs iterator, map and string_view from the standard library, and nothing outside this test has to change.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EncoderSimProcess.h"
@@ -41,13 +44,27 @@
 // Test sources hold UTF-8 text, so Chinese captions must pass through fromUtf8 before they can
 // equal the text Qt shows.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The masks of the full edition's controls by control name, empty for a control without one. The
+// layout is constant data, so the index is made once, at the first call, and its views stay valid.
+const std::map<std::string_view, std::string_view>& MasksByName() {
+  static const auto masks = [] {
+    std::map<std::string_view, std::string_view> by_name;
+    for (const korvel::ControlLayout& control : CardToolLayout(TToolEdition::Full).controls)
+      by_name.emplace(control.name, control.mask);
+    return by_name;
+  }();
+  return masks;
+}
+
 // The typed characters of one of the window's masked edits.
 std::string Typed(const QLineEdit* edit) {
   // Finds the edit's mask in the full edition's layout by object name and keeps only the typed
   // characters: a validity edit showing 08/12/31 23:59:45 gives 081231235945.
-  for (const korvel::ControlLayout& control : CardToolLayout(TToolEdition::Full).controls)
-    if (control.name == edit->objectName().toStdString())
-      return TypedCharacters(control.mask, edit->displayText().toStdString());
+  const std::string name = edit->objectName().toStdString();
+  const auto mask = MasksByName().find(name);
+  if (mask != MasksByName().end())
+    return TypedCharacters(mask->second, edit->displayText().toStdString());
   // An edit that has no entry in the layout gives its plain text.
   return edit->text().toStdString();
 }
@@ -74,8 +91,14 @@
   }
 
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
-  // One line per encoder call, e.g. "open\nwrite <block>\nbeep 10\n".
-  std::string Journal() const { return ReadBytes(Path("journal")); }
+  // One line per encoder call, e.g. "open\nwrite <block>\nbeep 10\n". The first `seen` bytes are
+  // skipped, so a test can check the calls of one step without reading the earlier ones again.
+  std::string Journal(size_t seen = 0) const {
+    std::ifstream in(Path("journal"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen));
+    std::istreambuf_iterator<char> begin(in), end;
+    return std::string(begin, end);
+  }
 
   // The simulator reads and writes card.hex and appends to journal; extra appends further
   // arguments after the fixed ones.
@@ -162,19 +185,28 @@
       {"butRD", {536, 224}, "读卡"},
       {"butClose", {536, 264}, "EXIT"},
   };
+  // The widget tree is walked once; each control is then looked up by its name.
+  std::map<QString, QWidget*> widgets;
+  for (QWidget* widget : form.findChildren<QWidget*>())
+    widgets.emplace(widget->objectName(), widget);
   // SCOPED_TRACE puts the control's name on any failure inside the loop.
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
-    auto* widget = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(widget, nullptr);
+    const auto found = widgets.find(Q(c.name));
+    ASSERT_TRUE(found != widgets.end());
+    QWidget* widget = found->second;
     EXPECT_EQ(widget->pos(), c.position);
     QString text;
     // Each widget kind keeps its caption in a different property; for an edit it is the shown
     // text, with the mask's separators, e.g. "12 34 56".
-    if (auto* b = qobject_cast<QPushButton*>(widget)) text = b->text();
-    if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) text = e->displayText();
-    if (auto* cb = qobject_cast<QComboBox*>(widget)) text = cb->currentText();
+    if (auto* b = qobject_cast<QPushButton*>(widget))
+      text = b->text();
+    else if (auto* l = qobject_cast<QLabel*>(widget))
+      text = l->text();
+    else if (auto* e = qobject_cast<QLineEdit*>(widget))
+      text = e->displayText();
+    else if (auto* cb = qobject_cast<QComboBox*>(widget))
+      text = cb->currentText();
     EXPECT_EQ(text, Q(c.text));
   }
   // The two validity edits are checked apart because their text depends on the clock.
@@ -236,7 +268,9 @@
       "00002359"
       "00";
   // Each successful write in the journal is followed by a beep.
-  EXPECT_EQ(Journal(), "open\nwrite " + block + "\nbeep 10\n");
+  std::string calls = "open\nwrite " + block + "\nbeep 10\n";
+  EXPECT_EQ(Journal(), calls);
+  size_t seen = calls.size();  // the journal's bytes checked so far
   EXPECT_EQ(ReadBytes(Path("card.hex")), block + "\n");
 
   // Every field distinct, typed as the operator types them.
@@ -263,6 +297,9 @@
       "0901020304"
       "08002230"
       "09";
+  calls = "write " + block + "\nbeep 10\n";
+  EXPECT_EQ(Journal(seen), calls);
+  seen += calls.size();
   EXPECT_EQ(ReadBytes(Path("card.hex")), block + "\n");
 
   // Every edit is emptied, so each value checked afterwards comes from the card read.
@@ -283,18 +320,14 @@
   EXPECT_EQ(form.edit10->displayText(), "22:30");
   EXPECT_EQ(form.Edit11->text(), "9");
 
+  // The read adds a read line and a beep.
+  calls = "read\nbeep 10\n";
+  EXPECT_EQ(Journal(seen), calls);
+  seen += calls.size();
+
+  // The Beep button adds one more beep.
   Click(form.butBeep);
-  // The read adds a read line and a beep, and the Beep button adds one more beep.
-  EXPECT_EQ(Journal(), "open\nwrite " +
-                           std::string("01123456"
-                                       "00010101"
-                                       "00") +
-                           from + to +
-                           "00002359"
-                           "00\nbeep 10\nwrite " +
-                           block +
-                           "\nbeep 10\nread\nbeep 10\n"
-                           "beep 10\n");
+  EXPECT_EQ(Journal(seen), "beep 10\n");
   // No step above raised a message.
   EXPECT_TRUE(messages_.empty());
 
